An option 1 case result row whose record has a non-zero ERRCODE but a blank ERRMSGSOLSTATUS leaves its last column blank, so the reader has to look the code up. Show the code's known failure message there, and keep any status text the record already carries.

CaseResultColumns pushes record.ERRMSGSOLSTATUS as column 22 without looking at ERRCODE. If a record arrives with a code and a blank status, the full row of option 1 ends in a blank column and the number is the only hint of what went wrong. FailureMessage already turns a code into text, ignores its sign and returns an empty string for a code it does not know, so what is missing is only the connection between the two.

I put the choice in a small helper, SolutionStatusColumn, next to the other column builders, and CaseResultColumns pushes its result. Having the callers fill ERRMSGSOLSTATUS themselves would spread the rule over every place that builds a record. That field is also meant for 14 characters, which is too short for most of these messages, whereas the column is an ordinary std::string. I also don't want to replace a status that is present, because it probably says something more specific about the solution than the code does.

Take a record with TR_OPTION 1, ERRCODE -25004 and an ERRMSGSOLSTATUS of 14 blanks. Today column 22 receives those 14 blanks; with the helper it receives "Invalid Solution - Max Iteration Exceeded". If the same record carries the status "VALID", column 22 is "VALID" both before and after. The fields have fixed widths, so a status made up of blanks has to count as missing, and a plain empty() test would not catch it. That is why the helper searches for a non-blank character.

When FailureMessage has no text for the code, the helper returns the status as it stands, so such a row keeps its present content. The position of the column does not change either, so the message still survives the cut only under option 1, and shorter rows are unaffected. A test should pin down the blank status with a known code, a present status with the same code, an unknown code, and the 18-column size of a row for another option.

@@ -65,6 +65,18 @@
           IntegerColumn(r.SEGMENTNO911ERR), IntegerColumn(r.CIRCUITNO_ICCT), IntegerColumn(r.ITERNO_SOLSEQNO)};
 }
 
+// Column 22 of a case row. The record's own status text wins; a record that carries only an error
+// code gets the message of that code instead, so that the full row says what the number means:
+// 25004 with a blank status gives "Invalid Solution - Max Iteration Exceeded".
+std::string SolutionStatusColumn(const NetworkStudyCase& r) {
+  // The text may be padded to its fixed width, so a status of nothing but blanks counts as missing.
+  const bool hasStatus = r.ERRMSGSOLSTATUS.find_first_not_of(' ') != std::string::npos;
+  if (hasStatus) return r.ERRMSGSOLSTATUS;
+  // A code without a message, 0 included, leaves the status as the record has it.
+  const std::string message = FailureMessage(r.ERRCODE);
+  return message.empty() ? r.ERRMSGSOLSTATUS : message;
+}
+
 // Grows the row to 22 columns before marking, so that each listed column exists, and only then
 // cuts it to the option's length. Columns added by the growth are empty strings and stay so unless
 // the option's list names them.
@@ -123,7 +135,7 @@
 std::vector<std::string> CaseResultColumns(const TraceFlags& flags, const NetworkStudyCase& record, const std::string& loadId) {
   std::vector<std::string> columns = ResultColumns(record);
   // Becomes column 22, so it survives the cut only in the full row of option 1.
-  columns.push_back(record.ERRMSGSOLSTATUS);
+  columns.push_back(SolutionStatusColumn(record));
   // Exposure-tracking rows carry the load's text ID in place of the case number, and the marker in
   // LOADTYPEID and USERID.
   if (record.LOADTYPEID == kExposureTrackingLoadType) {
